The surface edge tests repeat themselves and are hard to read. The same three-by-two grid with raised middle points is spelled out twice, trim points are unpacked coordinate by coordinate, and border edges appear as bare numbers whose meaning stands in one comment. The test of picks in a view also runs node, edge point, straight edge and nearest edge checks in one body on shared state, so one fatal failure hides the rest. Please remove the repetition and let these picks fail separately, under new test names if needed. Keep the strength of every existing check.

The file tests the border edges of a `CSurface`, and most of its awkwardness comes from facts that are written out again wherever they are needed. The clearest case is the grid used for picking. The call `MakeGrid(s, 3, 2, ...)` with a lambda that raises the middle point of each line by 2 stands in both `StraightEdgePickIgnoresCurvedEdges` and `PicksInAView`, character for character. Only the first copy carries a comment saying why the shape matters: the lines are curved and the columns are straight.

The second repeated fact is the border order. A comment beside the `want` table says that it is first line, last line, first column, last column. The tests then use plain numbers: `GetEdge(3)`, `FindEdgeById(2)`, `RemoveEdge(1)`, `EXPECT_EQ(id, 2)`, `EXPECT_EQ(id, 3)` and a `NearestEdge` result of 1. Someone reading a failure in a pick test has to go back to the first test to learn which border the number 3 means.

I want four integer constants for that order, `kFirstLine`, `kLastLine`, `kFirstColumn` and `kLastColumn`, declared ahead of the first test. I prefer `constexpr int` to an enum because the values are compared with `int` IDs and indices inside `EXPECT_EQ`, and plain integers avoid any question of signedness or of how a mismatch is printed.

The constants need one caution in their comment. They are indices, and they equal the IDs only on a surface whose edges have been built for the first time and not cleared since. The first test itself shows that the edges get IDs 4 to 7 after `ClearEdges` and `BuildEdges`. The loop that expects `4 + e` therefore stays numeric. In the removal test I also leave the index 1 in `GetEdge(1)->ID` as a number, because after the last line is removed that position holds the first column, and calling it `kLastLine` would be misleading.

Trim points are the third repetition. `CTrimPoint` keeps its position and tangent as six separate doubles, so the tests build a `CPoint3d` by hand each time. Two one-line functions, `PointOf` and `TangentOf`, cover this. They can live in the test file, since they only read public members of a record that the tests already read directly.

The hand-written form has already cost some precision. The check that the last column runs along t builds its vector from `tx`, `ty` and a literal 0, so `tz` is never compared. Suppose the first tangent were (0, 0.9999995, 0.001). Its length differs from 1 by far less than 1e-9, so the unit-length check accepts it. The direction check accepts it as well, because y is off by 5e-7 against a tolerance of 1e-6 and z is taken as 0. With `TangentOf` the z difference of 0.001 is compared with 1e-6, and the check fails as it should.

That stricter check is safe for the program as it stands. The grid in that test has z equal to `0.2 * i * i`, which depends on i alone. The last column has i = 3 for all its points, so they share the height 1.8 and a tangent through them has no z component beyond rounding. The expected vector (0, 1, 0) is therefore right in all three coordinates.

The larger problem is `PicksInAView`. It picks a node, then an edge end, then a straight edge, then the nearest edge, then asks for a point of an edge that does not exist, and finally picks on an empty surface. It contains two `ASSERT_EQ` calls on `GetPrimPoint`. If the first one fails, none of the edge picks run at all, although they do not depend on the node pick. The `prim` record also passes from step to step, so the reader has to track what it holds.

I split it by the kind of pick and give the parts a fixture, `SurfaceEdgesInView`, that holds the hooks, the surface and the pick record. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the suite needs its own. I keep `SurfaceEdges` as its prefix, so that a filter such as `SurfaceEdges*` still selects these tests. A filter that spells out the old full test name would no longer match, so any script that does this still has to be checked.

An alternative is to keep `TEST` and repeat the three set-up declarations in each body. That would replace one kind of repetition with another, and each new test would have to remember to create `PlanViewHooks` before using `FakeView`. The comment above `FakeView` requires the hooks object to be alive first. With a fixture member this holds for every view test without further thought, and the destructor still restores the saved hooks when the test ends, including after a failed assertion.

The grid is built in `SetUp` rather than in the constructor. `MakeGrid` uses fatal assertions, and a fatal failure in `SetUp` makes GoogleTest skip the test body. At present such a failure only leaves `MakeGrid`, and the test carries on with a grid that may be half built.

Splitting raises one question of order. In the present test the straight pick and the nearest-edge query run after `PickEdgePointInView`, so the edges already exist by then. I do not want to assume that those two build edges on demand, so their test calls `BuildEdges` first, as the straight-edge test outside the view does. The edge point test makes no such call. The present test never calls `BuildEdges` either, so the pick is probably what creates the edges there, and an explicit call would hide that behaviour. The request with edge ID 77 stays in that same test, directly after a successful pick, where the record is already known to have `Kind` 2. Only its `Index` has to change, and the result is still expected to be 1.

The expected values do not move. For the straight pick at (9, 0, 2), the first column is at distance hypot(9, 2), about 9.22, and the last column is at hypot(11, 2), about 11.18. The answer is therefore ID 2 today and `kFirstColumn`, which is 2, afterwards. In the view, the pick at (18, 5) is 2 away from the last column at x = 20, so the ID is 3, now written `kLastColumn`. The cursor at (7, 9) is 1 away from the last line, which gives index 1, or `kLastLine`.

Every check in the present tests has to have a counterpart afterwards, with the same tolerance. That includes the node pick's `SubIndex` of 5, the open x coordinate when both ends of the first line are equally far away, and the distance 1e15 for the empty surface. The one check whose strength changes is the tangent direction, and it becomes stricter. No header has to change, because the new pieces sit in unnamed namespaces in this test file and call only what the tests already use.

@@ -4,6 +4,27 @@
 
 #include "geometry/selectprim.h"
 #include "geometry/viewbridge.h"
+
+namespace {
+
+// The four borders of a grid in the order BuildEdges makes their edges. These are indices; they
+// are the IDs too as long as the edges have been built only once.
+constexpr int kFirstLine = 0;
+constexpr int kLastLine = 1;
+constexpr int kFirstColumn = 2;
+constexpr int kLastColumn = 3;
+
+CPoint3d PointOf(const CTrimPoint& p) { return CPoint3d(p.x, p.y, p.z); }
+CPoint3d TangentOf(const CTrimPoint& p) { return CPoint3d(p.tx, p.ty, p.tz); }
+
+// Two lines of three points, 10 apart seen from above. The middle point of each line is raised
+// by 2, so the first and last lines are curved while the columns are straight.
+void MakeRaisedMiddleGrid(CSurface& s)
+{
+    MakeGrid(s, 3, 2, [](int i, int j) { return CPoint3d(i * 10.0, j * 10.0, i == 1 ? 2.0 : 0.0); });
+}
+
+}  // namespace
 
 TEST(SurfaceEdges, FreshGridBuildsFourBorderEdgesOnDemand)
 {
@@ -15,8 +36,8 @@
         int points;
         double s0, t0;  // grid coordinates of the first point
     };
-    // The order is first line, last line, first column, last column. Lines have m_np = 4 points
-    // and run along s, columns have m_nl = 3 and run along t. The last column starts at s = 4.
+    // One row per border, from kFirstLine to kLastColumn. Lines have m_np = 4 points and run
+    // along s, columns have m_nl = 3 and run along t. The last column starts at s = 4.
     const Want want[] = {{4, 1, 1}, {4, 1, 3}, {3, 1, 1}, {3, 4, 1}};
     for (int e = 0; e < 4; ++e) {
         SCOPED_TRACE(e);
@@ -31,17 +52,17 @@
             const CTrimPoint* p = edge->GetNode(k);
             CPoint3d q;
             ASSERT_EQ(s.Evaluate(p->s, p->t, q, 1), 0);
-            EXPECT_TRUE(NearPoint(q, CPoint3d(p->x, p->y, p->z)));
-            EXPECT_NEAR(CPoint3d(p->tx, p->ty, p->tz).Length(), 1.0, 1e-9);
+            EXPECT_TRUE(NearPoint(q, PointOf(*p)));
+            EXPECT_NEAR(TangentOf(*p).Length(), 1.0, 1e-9);
             if (k) {
                 EXPECT_GT(p->p, edge->GetNode(k - 1)->p);
             }
         }
         EXPECT_EQ(edge->GetNode(0)->p, 0.0);
     }
-    // The last column runs along t.
-    EXPECT_TRUE(NearPoint(CPoint3d(s.GetEdge(3)->GetNode(0)->tx, s.GetEdge(3)->GetNode(0)->ty, 0), CPoint3d(0, 1, 0), 1e-6));
-    EXPECT_EQ(s.FindEdgeById(2), s.GetEdge(2));
+    // The last column runs along t at a constant height.
+    EXPECT_TRUE(NearPoint(TangentOf(*s.GetEdge(kLastColumn)->GetNode(0)), CPoint3d(0, 1, 0), 1e-6));
+    EXPECT_EQ(s.FindEdgeById(kFirstColumn), s.GetEdge(kFirstColumn));
     EXPECT_EQ(s.FindEdgeById(9), nullptr);
 
     s.ClearEdges();
@@ -79,27 +100,26 @@
     EXPECT_EQ(s.RemoveEdge(0), 1);
     EXPECT_TRUE(msg.Saw("Bad Index!"));
     s.BuildEdges();
-    EXPECT_EQ(s.RemoveEdge(1), 0);
+    EXPECT_EQ(s.RemoveEdge(kLastLine), 0);
     EXPECT_EQ(s.GetEdgeCount(), 3);
-    // Removal closes the gap but does not renumber: the edge now at index 1 still has ID 2.
-    EXPECT_EQ(s.GetEdge(1)->ID, 2);
+    // Removal closes the gap but does not renumber: the first column, now at index 1, keeps its ID.
+    EXPECT_EQ(s.GetEdge(1)->ID, kFirstColumn);
 }
 
 TEST(SurfaceEdges, StraightEdgePickIgnoresCurvedEdges)
 {
     CSurface s;
-    // Curved first and last lines (three points), straight columns.
-    MakeGrid(s, 3, 2, [](int i, int j) { return CPoint3d(i * 10.0, j * 10.0, i == 1 ? 2.0 : 0.0); });
+    MakeRaisedMiddleGrid(s);
     s.BuildEdges();
     int id = -1;
     // Nearest to the first line's middle, yet only the columns qualify.
     const double d = s.PickStraightEdge(CPoint3d(9, 0, 2), id);
-    EXPECT_EQ(id, 2);
+    EXPECT_EQ(id, kFirstColumn);
     EXPECT_NEAR(d, std::hypot(9.0, 2.0), 1e-9);
 
     int edgeId = -1, index = -1;
     EXPECT_NEAR(s.PickEdgePoint(CPoint3d(10, 0.5, 2), edgeId, index), 0.5, 1e-9);
-    EXPECT_EQ(edgeId, 0);
+    EXPECT_EQ(edgeId, kFirstLine);
     EXPECT_EQ(index, 1);
 }
 
@@ -126,43 +146,63 @@
 // installed by PlanViewHooks ignores its view argument, so that object has to be alive first.
 const CView3d* FakeView() { return reinterpret_cast<const CView3d*>(&FakeView); }
 
+// The grid with raised middle points in a plan view. The hooks live as long as the fixture, so
+// FakeView may be used anywhere in its tests.
+class SurfaceEdgesInView : public ::testing::Test {
+protected:
+    void SetUp() override { MakeRaisedMiddleGrid(m_Surface); }
+
+    PlanViewHooks m_Plan;
+    CSurface m_Surface;
+    CSelectPrim m_Prim;
+};
+
 }  // namespace
 
-TEST(SurfaceEdges, PicksInAView)
-{
-    PlanViewHooks plan;
-    CSurface s;
-    MakeGrid(s, 3, 2, [](int i, int j) { return CPoint3d(i * 10.0, j * 10.0, i == 1 ? 2.0 : 0.0); });
-    CSelectPrim prim;
+TEST_F(SurfaceEdgesInView, NodePick)
+{
     const double at[2] = {19, 9};
-    EXPECT_NEAR(s.PickNodeInView(at, FakeView(), prim), std::sqrt(2.0), 1e-9);
-    EXPECT_EQ(prim.SubIndex, 5);
-    EXPECT_EQ(prim.Kind, 0);
+    EXPECT_NEAR(m_Surface.PickNodeInView(at, FakeView(), m_Prim), std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(m_Prim.SubIndex, 5);
+    EXPECT_EQ(m_Prim.Kind, 0);
     CPoint3d p;
-    ASSERT_EQ(s.GetPrimPoint(prim, p), 0);
+    ASSERT_EQ(m_Surface.GetPrimPoint(m_Prim, p), 0);
     EXPECT_TRUE(NearPoint(p, CPoint3d(20, 10, 0)));
-
+}
+
+TEST_F(SurfaceEdgesInView, NodePickOnEmptySurface)
+{
+    const double at[2] = {19, 9};
+    CSurface empty;
+    // An empty surface has no node to offer, and the distance 1e15 stands for nothing found.
+    EXPECT_EQ(empty.PickNodeInView(at, FakeView(), m_Prim), 1e15);
+}
+
+TEST_F(SurfaceEdgesInView, EdgePointPick)
+{
     // End points only: the middle of the first line is not offered.
-    EXPECT_NEAR(s.PickEdgePointInView(CPoint3d(10, 0.5, 0), FakeView(), prim), std::hypot(10.0, 0.5), 1e-9);
-    EXPECT_EQ(prim.Kind, 2);
-    ASSERT_EQ(s.GetPrimPoint(prim, p), 0);
+    EXPECT_NEAR(m_Surface.PickEdgePointInView(CPoint3d(10, 0.5, 0), FakeView(), m_Prim), std::hypot(10.0, 0.5), 1e-9);
+    EXPECT_EQ(m_Prim.Kind, 2);
+    CPoint3d p;
+    ASSERT_EQ(m_Surface.GetPrimPoint(m_Prim, p), 0);
     // Both ends of the first line are equally far from the pick, so either may win. Their shared y
     // is checked and x is left open.
     EXPECT_EQ(p.y, 0.0);
 
+    // The same pick with an ID that no edge has.
+    m_Prim.Index = 77;
+    EXPECT_EQ(m_Surface.GetPrimPoint(m_Prim, p), 1);
+}
+
+TEST_F(SurfaceEdgesInView, StraightAndNearestEdge)
+{
+    m_Surface.BuildEdges();
     int id = -1;
-    EXPECT_NEAR(s.PickStraightEdgeInView(CPoint3d(18, 5, 0), FakeView(), id), 2.0, 1e-9);
-    EXPECT_EQ(id, 3);
+    EXPECT_NEAR(m_Surface.PickStraightEdgeInView(CPoint3d(18, 5, 0), FakeView(), id), 2.0, 1e-9);
+    EXPECT_EQ(id, kLastColumn);
     double dist = 0;
     // Curved edges count here, unlike in the straight pick. Seen from above, the last line lies at
     // y = 10, 1 away, while the nearest column is 7 away.
-    EXPECT_EQ(s.NearestEdge(CPoint3d(7, 9, 0), FakeView(), dist), 1);
+    EXPECT_EQ(m_Surface.NearestEdge(CPoint3d(7, 9, 0), FakeView(), dist), kLastLine);
     EXPECT_NEAR(dist, 1.0, 1e-9);
-
-    prim.Kind = 2;
-    prim.Index = 77;
-    EXPECT_EQ(s.GetPrimPoint(prim, p), 1);
-    CSurface empty;
-    // An empty surface has no node to offer, and the distance 1e15 stands for nothing found.
-    EXPECT_EQ(empty.PickNodeInView(at, FakeView(), prim), 1e15);
-}
+}
